Media-channel sounds and the announcement voice are mixed at equal weight, so a loud channel can bury the words. Please add an opt-in way to lower the channels while the voice sounds. The environment variable AUDIO_DUCK_PERCENT should give the level the channels keep, as a whole number from 0 to 99, and should be read when a channel sound starts. The level should glide down and back up without clicks. A channel sound that starts during speech should begin at the lowered level. With the variable unset or unusable, the mix must stay as it is today.

renderFloat() walks the slots under the mutex and asks each filled one to add its frames to the same buffer. The call is s.source->mixInto(out, frames) for every slot, with no weight attached. A media channel and the voice therefore meet at whatever levels their samples have. The speech engine plays its announcements on kSpeechSlot, and those are the sounds whose words have to be understood.

Take a channel that delivers a constant 0.5 and a voice that delivers a constant 0.25. Today each sample in the float buffer is 0.75, and the channel is twice as strong as the voice for as long as both play. Nothing a user can set changes that ratio inside the mixer. Lowering the channel material itself would also make it quieter when nobody speaks, which is not what is wanted.

The remedy is ducking: the channels drop to a chosen level while the voice sounds and return afterwards. I make it opt-in, because callers and tests of renderFloat() may rely on plain sums. An environment variable suits this, since it leaves the Mixer interface alone. AUDIO_DUCK_PERCENT holds the level that remains, so 30 means that a channel keeps 30 percent of its amplitude.

A bare factor in the loop would be the shortest solution, but the level would jump between two renders and the jump would click. A glide needs a gain that survives from one render to the next. One shared gain in a file-level static would be wrong, because two Mixer objects in one process would then influence each other. The gain belongs to one playback, so I keep it in a small PcmSource that wraps the channel's source and lives in the slot in its place.

play() puts the wrapper on before it takes the mutex, so the environment lookup and the allocation do not hold up the output thread. It wraps only when the slot is below kChannelSlots, the source is not null and the level is below 1. The voice itself is never wrapped. A null source stays null and still empties the slot. Without a usable setting the original source goes into the slot, and the sums are computed exactly as they are now.

PcmSource::mixInto() adds to the buffer instead of overwriting it, so the wrapper cannot scale the output buffer afterwards: that would also scale the other slots' sound. It lets the inner source mix into a zeroed scratch buffer and then adds that to the output with the gain applied. When both the gain and the target are 1, it hands the call straight through, so the scratch buffer costs nothing while nobody speaks. The scratch buffer is a QVarLengthArray with 4096 floats inline, which is enough for 2048 stereo frames without a heap allocation.

The gain moves by at most 1/2205 per frame, because 50 ms at 44100 Hz is 2205 frames. That is the time from full level to silence; the way from 1.0 to 0.3 takes about 1544 frames, or 35 ms. Clamping with std::max and std::min makes the gain land exactly on the target. For the example above with the variable at 30, and a voice that starts while the channel already plays, a first render of 441 frames brings the gain to about 0.8, so its last frame is about 0.65. Once the glide is done, the channel contributes 0.15 and the sum is 0.40, with the voice now the stronger part.

Whether the voice sounds is decided once per render, before any slot is mixed, by checking that the speech slot is filled and its source reports sounding(). A filled slot alone is not enough, since a StreamSource that still waits for its first samples plays silence, and the channels should not drop for that. Such a stream reports sounding() only from its first mixed sample on, so the glide starts with the render after that one. I accept this delay of one render. Mixing the voice first would avoid it, but it would change the order of the float additions for everyone, including those who never set the variable.

A channel sound that starts in the middle of an announcement needs separate treatment. If its gain began at 1, the attack would come out at nearly full level and then sink, which is the wrong moment to be loud. The first setDucked() call therefore places the gain directly on the target, and only later calls let it glide. When the voice leaves its slot, the next render sees no speaker and the gain climbs back at the same rate.

Playback bookkeeping is unaffected. The wrapper returns the inner source's frame count, so a short return still means that the source has ended, and it forwards sounding(). Its fields are touched only from renderFloat() while m_lock is held, so they need no synchronisation of their own. At level 0 a channel is inaudible under the voice but keeps advancing and still counts as playing.

The value is parsed with qEnvironmentVariableIntValue() and its ok flag. An empty value, text that is not a number, a negative number and anything from 100 up all leave the channels at full level. I read the variable at each play() on a channel instead of caching it for the process. The lookup is cheap next to starting a sound, and a test can set the variable, play something and clear it again. A sound that is already playing keeps the level it started with.

A test should play constant sources on a channel and on kSpeechSlot and pin down four things. Without the variable the sum is 0.75. With it set to 30 and the voice joining later, neighbouring frames differ by no more than the small step, and the sum settles at 0.40. A channel started during speech yields 0.40 from its first frame. After the voice stops, the channel climbs back to 0.5. Float comparisons there need a small tolerance.

@@ -4,21 +4,90 @@
  * it only once the mutex is free. renderFloat() pulls each filled slot for the same frames and
  * empties a slot that comes up short. Tickets tie a slot to one playback, so a caller with an old
  * ticket cannot stop a later sound.
+ *
+ * With AUDIO_DUCK_PERCENT set in the environment, the media channels are lowered to that level
+ * while the voice on the speech slot sounds. Without it every slot is summed as it comes.
  */
 #include "audio/Mixer.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Audio {
+
+namespace {
+
+// The level in percent that the media channels keep while the voice sounds. Anything but a whole
+// number from 0 to 99 leaves them at full level.
+constexpr char kDuckVariable[] = "AUDIO_DUCK_PERCENT";
+// The most the level changes from one frame to the next: full level to silence takes 50 ms.
+constexpr float kDuckStep = 1.0f / (0.05f * kRate);
+
+float duckLevel() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kDuckVariable, &ok);
+    return ok && percent >= 0 && percent < 100 ? float(percent) / 100.0f : 1.0f;
+}
+
+// Stands in a slot for the source of a media channel and lowers it while the voice sounds. The
+// gain lives here, with the playback, so it glides on from one render to the next. Only
+// renderFloat() uses it, with the mixer's mutex held.
+class DuckedSource : public PcmSource {
+public:
+    DuckedSource(std::shared_ptr<PcmSource> source, float level)
+        : m_source(std::move(source)), m_level(level) {}
+
+    // Called before each mixInto(). The first call sets the gain without a glide, so a sound that
+    // starts under the voice is low from its first frame.
+    void setDucked(bool ducked) {
+        m_target = ducked ? m_level : 1.0f;
+        if (!m_begun)
+            m_gain = m_target;
+        m_begun = true;
+    }
+
+    int mixInto(float *out, int frames) override {
+        if (m_gain == 1.0f && m_target == 1.0f)
+            return m_source->mixInto(out, frames);
+        // Sources add to the buffer they get, so this one is taken alone before it is scaled.
+        QVarLengthArray<float, 4096> alone(qsizetype(frames) * kChannels);
+        std::fill(alone.begin(), alone.end(), 0.0f);
+        const int mixed = m_source->mixInto(alone.data(), frames);
+        for (qsizetype f = 0; f < mixed; ++f) {
+            m_gain = m_gain > m_target ? std::max(m_target, m_gain - kDuckStep)
+                                       : std::min(m_target, m_gain + kDuckStep);
+            for (int c = 0; c < kChannels; ++c)
+                out[f * kChannels + c] += alone[f * kChannels + c] * m_gain;
+        }
+        return mixed;
+    }
+
+    bool sounding() const override { return m_source->sounding(); }
+
+private:
+    std::shared_ptr<PcmSource> m_source;
+    float m_level;
+    float m_target = 1.0f;
+    float m_gain = 1.0f;
+    bool m_begun = false;
+};
+
+} // namespace
 
 quint64 Mixer::play(int slot, std::shared_ptr<PcmSource> source) {
     if (slot < 0 || slot >= kSlots)
         return 0;
+    // The voice itself is never lowered, and without the setting no source is wrapped.
+    if (source && slot < kChannelSlots) {
+        const float level = duckLevel();
+        if (level < 1.0f)
+            source = std::make_shared<DuckedSource>(std::move(source), level);
+    }
     std::shared_ptr<PcmSource> old;
     QMutexLocker lock(&m_lock);
     old = std::move(m_slots[slot].source);
@@ -85,10 +154,16 @@
     bool sounded = false;
     {
         QMutexLocker lock(&m_lock);
+        // Asked before anything is mixed: a voice that gives its first samples in these frames
+        // lowers the channels from the next render on.
+        const Slot &voice = m_slots[kSpeechSlot];
+        const bool speaking = voice.source && voice.source->sounding();
         for (int i = 0; i < kSlots; ++i) {
             Slot &s = m_slots[i];
             if (!s.source)
                 continue;
+            if (auto *channel = dynamic_cast<DuckedSource *>(s.source.get()))
+                channel->setDucked(speaking);
             const int mixed = s.source->mixInto(out, frames);
             // A source that ends in these frames sounded in them when it
             // gave any; one that began to sound in them did.
